The rewarded-video revive test checks when the failure panel returns, but not what the clock shows during the thirty extra ticks. A skipped or frozen reading could slip through. Pin the countdown from 0:29 to 0:1 at its tick pace, and "0" when the panel returns.

After `complete`, the revive test looks for the next activation of `kFailedPanel` and compares the elapsed game time with `kReviveSeconds`, allowing `0.7 + kFrame` either way. That tolerance is wider than one 0.7 s tick, probably because the reward can land anywhere between two ticks. It also means that the check on `again` cannot tell thirty ticks from twenty-nine, and it says nothing about the clock text the player sees in the meantime.

Suppose the clock jumps from "0:15" straight to "0:13" and the panel therefore returns 0.7 s early. The present check accepts that, because 0.7 is within `0.7 + kFrame`. If I look up the readings one by one, the search for "0:14" finds nothing before `again`, and the test stops with that reading named in the scoped trace. For a correct countdown, "0:14" follows "0:15" by about 0.7 s and the loop moves on to "0:13".

Tightening the tolerance on the total is not a good alternative, since the phase of the first tick after the reward is not fixed. For the same reason I only require "0:29" to appear between `complete` and `again`, without timing it. From there on the spacing is measured between neighbouring readings, where the phase no longer matters. I allow `2 * kFrame` because both ends of an interval are rounded to frames. The existing `isText` matches a path with any value, so I add an overload that also takes the value, in the same shape as the two-argument `isActive`. The one-argument form stays as it is for its callers.

The end of the countdown needs its own check. The reading before the panel must get down to "0:1", and the first clock text from `again` onwards must be "0" in the same frame as the panel. That order within the frame probably matches the first failure, since the same clock code should run both times. Seconds below ten have no leading zero, so building the text with `std::to_string` gives "0:9" and "0:1" directly.

@@ -42,6 +42,11 @@
 }
 Pred isText(const std::string& path) {
   return [path](const json& e) { return e["ev"] == "text" && e["path"] == path; };
+}
+Pred isText(const std::string& path, const std::string& value) {
+  return [=](const json& e) {
+    return e["ev"] == "text" && e["path"] == path && e["value"] == value;
+  };
 }
 Pred isTimescale(double value) {
   return [value](const json& e) { return e["ev"] == "timescale" && e["value"] == value; };
@@ -165,6 +170,21 @@
   auto again = run.find(isActive(kFailedPanel, true), complete);
   ASSERT_TRUE(run.found(again));
   EXPECT_NEAR(at(*again) - at(*complete), kReviveSeconds, 0.7 + kFrame);
+  // The clock shows each second on the way, a tick apart, and "0" as the panel comes back.
+  auto reading = run.find(isText(kClock, "0:29"), complete);
+  ASSERT_TRUE(reading < again);
+  for (int left = 28; left > 0; --left) {
+    const std::string value = "0:" + std::to_string(left);
+    SCOPED_TRACE("clock reading " + value);
+    auto next = run.find(isText(kClock, value), reading);
+    ASSERT_TRUE(next < again);
+    EXPECT_NEAR(at(*next) - at(*reading), 0.7, 2 * kFrame);
+    reading = next;
+  }
+  auto zero = run.find(isText(kClock), again);
+  ASSERT_TRUE(run.found(zero));
+  EXPECT_EQ((*zero)["value"], "0");
+  EXPECT_EQ((*zero)["frame"], (*again)["frame"]);
   auto noRevive = run.find(isActive(kFailedPanel + "/ReviveButton", false), complete);
   ASSERT_TRUE(run.found(noRevive));
   EXPECT_LE((*noRevive)["frame"], (*again)["frame"]);
